When a long note name is shortened, the cut can fall between a letter and the accent stored after it, or inside an emoji joined to another or given a skin tone. The file name then ends in a bare letter or a broken emoji. Names with decomposed accents are open to this at both the character limit and the byte limit, and when a number is added to make a name unique. Shortening should keep such a letter or emoji whole or drop it whole. Names that need no shortening must stay as they are.

Names are shortened in two ways here. GetValidFileName first keeps at most kMaxNameCharacters characters, which is 250, through rb::Left. CutToBytes later enforces a byte limit, and FitName uses it to make room for a tail such as a number and an extension. Both ways count a character as one Unicode code point. That is right for counting, but a code point is often less than what a reader takes for one letter.

The clearest case is decomposed text, where an accented letter is stored as the plain letter followed by a combining mark. An e with an acute accent is then "e" plus U+0301, three bytes and two characters. Text from a Mac volume probably often has this form. The loop in CutToBytes only steps back over continuation bytes, so it prevents invalid UTF-8 but happily stops between the "e" and its accent.

Take a name of 249 letters "a", then "e", then U+0301. It has 251 characters, so the present first cut keeps 250 of them: all the "a" letters and the "e". The accent is gone and the name ends in a different letter from the one typed. With the new cut, byte 250 starts an attached mark, so the end moves back to 249 and the name is the 249 "a" letters alone.

The byte limit shows the same fault in numbered names. Suppose the stem is 246 letters "a" followed by the same decomposed letter, 249 bytes in all. The tail " 10.txt" takes 7 bytes, so the stem gets 248. Today the end moves from 248 to 247, just after the "e", and the candidate ends its stem in a bare "e". In the new code it moves on to 246, and the candidate is the 246 "a" letters plus the tail, 253 bytes.

Since both limits have the same weakness, I want one rule that both apply. WholeCutEnd takes a byte position that is already a character boundary and moves it back while the character at that position belongs to the previous one. CutToBytes calls it after its own loop, and GetValidFileName calls it with the byte length of what rb::Left returns. The limits themselves stay at 250 and 255.

GetValidFileName could instead pass that length to CutToBytes, but this would harm malformed names. The framework counts a stray continuation byte as a character, while the loop in CutToBytes steps back over all such bytes. A name of 300 bytes with the value 0x80 keeps 250 bytes today, and the loop would reduce it to nothing. Calling WholeCutEnd directly avoids that, because a stray byte should not decode to anything in the table.

To decide what belongs to the previous character I use a table of code point ranges, kAttachedCharacters. It holds combining accents, Hebrew, Arabic and Thai signs, the later parts of decomposed Hangul syllables, kana voicing marks, variation selectors and skin tones. It is a selection and its comment says so. A mark outside the table is cut at a character boundary, exactly as now, and supporting another script means adding a row.

The framework's RegEx class is an obvious alternative, since Perl-compatible patterns have an escape for a whole grapheme. I prefer not to depend on it here. Its header does not say what happens with malformed UTF-8, and a file name can contain such bytes. A failed match would need a separate fallback path, while rb::CharacterBytes already states that a byte that begins no well-formed sequence counts on its own.

Joined emoji need a second test. A zero width joiner, U+200D, attaches to the character before it, but it also binds the one after it. In woman, joiner, laptop, the laptop is an ordinary code point that no table row would catch. BelongsToPrevious therefore also looks for the joiner's three bytes just before the position. A cut in front of the laptop then moves back past the joiner and the woman, so the sequence is dropped as a unit. Flags made of two regional indicators would need pair counting, and I leave their treatment as it is.

Moving back needs care with malformed bytes as well. PreviousCharacter walks over continuation bytes to a likely start, then checks with rb::CharacterBytes that the character there really ends at the given position. If it does not, the preceding byte counts as one character. Without this check, a run of stray bytes in front of an accent would be thrown away as if it were a single letter.

There is one input for which dropping the whole letter would be worse than splitting it: a name that is a single letter with hundreds of marks. For "a" followed by 300 copies of U+0301, the search goes back to position 0, which would leave an empty name. WholeCutEnd then returns the position it was given, so the result is what the present code produces: after the byte cut, the "a" and 127 marks, 255 bytes in total.

Callers see a difference only when a name is actually shortened. CutToBytes returns early when the text fits, and the first cut still runs only above 250 characters. Plain ASCII and precomposed text give the same results, because none of their characters are in the table. The header says that a long name keeps its first 250 characters; for a marked letter at that point, this becomes an upper limit, and the header's wording should follow separately.

The numbering in GetUniqueFileName needs no new logic, since each candidate is already refitted from the stem through FitName. Its comment deserves a word, though, because one more digit can now cost the stem a whole letter with its marks. The example in FitName needs the same qualification: a 300-byte stem may end below 248 bytes. Notes and new folders get their names through this function, so they should benefit without any change to the callers.

Tests should pin both examples above with their exact results, and the numbered case needs a folder where the names up to number 9 are taken. I would add a skin tone and a joined emoji at the limit, a name with a decomposed accent that fits and must come back unchanged, and the letter with 300 marks, which must not become empty. A name of 300 stray bytes should still keep 250, which guards the reason for calling WholeCutEnd directly.

@@ -3,7 +3,9 @@
  * helpers. GetValidFileName runs a name through character replacement, LineEndsToBlanks (driven by
  * LineEndLength) and CutToBytes. GetUniqueFileName builds on it, with FitName keeping each
  * numbered candidate within one name's byte limit. Character counts use the framework's Len, Left
- * and Mid, while the byte limit is checked on raw UTF-8 bytes. Nothing is kept between calls.
+ * and Mid, while the byte limit is checked on raw UTF-8 bytes. Neither cut of a name parts a
+ * letter from the marks in kAttachedCharacters, unless nothing would be left before the cut.
+ * Nothing is kept between calls.
  */
 #include "utilities/GlobalFunctions.h"
 
@@ -24,8 +26,75 @@
 // characters are 750 bytes.
 constexpr rb::Int32 kMaxNameCharacters = 250;
 
+struct CodePointRange {
+    rb::UInt32 first;
+    rb::UInt32 last;
+};
+
+// Characters shown as part of the one before them. In decomposed text an "e" with an acute accent
+// is "e" followed by U+0301. These are the ones that names and emoji commonly hold, not every mark
+// of every script.
+constexpr CodePointRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // old Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},   // further accents
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that follow a flag
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the character at byte `at` (0 < at < text.size()) is shown as one with the character
+// before it.
+bool BelongsToPrevious(std::string_view text, std::size_t at) {
+    // A zero width joiner (U+200D) also binds the character after it, as in joined emoji.
+    if (text.substr(0, at).ends_with("\xE2\x80\x8D"))
+        return true;
+    const rb::UInt32 codePoint = rb::Asc(text.substr(at, rb::CharacterBytes(text, at)));
+    return std::any_of(std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The start of the character that ends just before byte `end` (> 0).
+std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    // In malformed text the bytes walked over may be strays, each a character of its own.
+    return start + rb::CharacterBytes(text, start) == end ? start : end - 1;
+}
+
+// `end`, a character boundary of `text`, moved back until a cut there parts no character from
+// what belongs to it. When that would leave nothing (one letter with hundreds of marks), `end`
+// as given.
+std::size_t WholeCutEnd(std::string_view text, std::size_t end) {
+    std::size_t cut = end;
+    while (cut > 0 && cut < text.size() && BelongsToPrevious(text, cut))
+        cut = PreviousCharacter(text, cut);
+    return cut > 0 ? cut : end;
+}
+
 // The longest start of `text` of at most `bytes` bytes that ends on a character
-// boundary.
+// boundary and, where WholeCutEnd finds one, not between a letter and its marks.
 rb::String CutToBytes(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return rb::String(text);
@@ -33,15 +102,16 @@
     // text[end] is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx) the
     // cut would split a character, so end moves back. Cutting "ab" followed by C3 A9 to 3 bytes:
     // text[3] is A9, so "ab" is kept.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuationByte(text[end]))
         --end;
-    return rb::String(text.substr(0, end));
+    return rb::String(text.substr(0, WholeCutEnd(text, end)));
 }
 
 // `stem` + `tail`, the stem cut so that the whole fits in one file name.
 rb::String FitName(const rb::String& stem, const rb::String& tail) {
     // A tail that alone fills the limit leaves no room for a stem. Otherwise a 300-byte stem with
-    // the 7-byte tail " 12.txt" is cut to 248 bytes.
+    // the 7-byte tail " 12.txt" is cut to 248 bytes, or to fewer when that would split a letter
+    // from its marks.
     if (tail.size() >= kMaxNameBytes)
         return CutToBytes(tail, kMaxNameBytes);
     return CutToBytes(stem, kMaxNameBytes - tail.size()) + tail;
@@ -97,8 +167,9 @@
 
 rb::String GetValidFileName(std::string_view name) {
     rb::String valid = name.empty() ? rb::String("Untitled") : rb::String(name);
+    // The size of Left's result is the byte where the first character too many begins.
     if (rb::Len(valid) > kMaxNameCharacters)
-        valid = rb::Left(valid, kMaxNameCharacters);
+        valid.resize(WholeCutEnd(valid, rb::Left(valid, kMaxNameCharacters).size()));
     for (char& c : valid)
         if (c == ':' || c == '/' || c == '\0')
             c = '_';
@@ -134,7 +205,8 @@
         if (!child || !child->Exists())
             return candidate;
         // The stem, not the last candidate, is refitted each time, so a longer number shortens the
-        // stem and never the number or extension.
+        // stem and never the number or extension. One more digit can cost the stem a whole letter
+        // with its marks, not just one byte.
         candidate = FitName(stem, " " + std::to_string(counter) + suffix);
         rb::YieldToRunLoop();
     }
